In free roaming, the mission text is typed without its "MISSION 07" heading, but today ten bytes are dropped whatever the text says. A text with no heading loses its beginning, or disappears entirely if it is ten bytes or shorter. A three-digit mission number leaves its last digit behind, and a one-digit number takes the following character with it.

Leave out exactly the heading: "MISSION", a blank and the mission's number, however many digits it has. A text that does not start that way should be typed in full. Two-digit headings and briefings outside free roaming must stay as they are.

PlayText decides where to start typing with one expression. Outside free roaming, at is 0. In free roaming it is the smaller of HeadingLength and story.size(), and HeadingLength is 10. That number is the length of a heading such as "MISSION 07", so the code assumes that such a heading is present and never looks at the text to confirm it. The std::min only keeps the start from lying beyond the end of the string.

The assumption holds for a description that begins with "MISSION", a blank and two digits, and the mission catalogue probably contains only those at the moment. The description is free text, however, and nothing in Show checks its form before storing it in ui_.story. When a description has another form, the player gets a damaged message with no sign that anything went wrong. In a call this matters more than in an ordinary briefing, because the typed message is what tells the player what the task is.

Take "Rescue the pilot" in free roaming. Its first ten bytes are "Rescue the", so the present code types only " pilot", and the player no longer learns what to do with the pilot. A shorter text such as "Go home" has seven bytes, so at becomes 7, the loop condition is false at once and nothing is typed. With the new start, neither text begins with "MISSION ", so HeadingBytes returns 0 and both are typed from their first letter.

The fixed count can also land inside a character. In "Hol die Tür" the letter ü occupies bytes 9 and 10, so typing begins at the second byte of ü. That byte is not a valid character by itself, and the label receives it before the final r. The loop's comment says that it steps by whole characters so that the label does not hold half of one, but stepping cannot repair a start in the wrong place. A heading consists of ASCII characters only, so a start just past it, or at byte 0, is a character boundary in any valid UTF-8 text.

Numbers of another width are the remaining case. For "MISSION 100" followed by a newline and the task, byte 10 is the last 0, so the present code types a stray 0 before the message. For "MISSION 7\nGo" it skips the newline together with the heading and types "Go". Counting the digits gives a heading of 11 bytes in the first text and 9 bytes in the second. The second one therefore now keeps its newline. That is a small visible difference, but it matches what "MISSION 07\nGo" already gives, where the newline after the heading is typed.

I considered keeping the ten-byte skip and only testing that the text begins with "MISSION ". That would fix texts without a heading, but both number cases would remain. Requiring exactly two digits would be stricter, but it would type the whole heading of "MISSION 7" into the call, which is the very thing free roaming is meant to leave out. Measuring the run of digits covers these cases with one rule and is hardly longer.

I also considered removing the heading in Show, before the text goes into ui_.story. Show is used in both modes, and outside free roaming the card has to show the heading. The story field is also public on PlayUI, so other code may read it and expect the full description. PlayText already knows the mode and chooses the start, so the decision stays there. I add a sentence in Show saying that the stored text keeps its heading, because the two functions rely on that agreement.

At least one digit is required. "MISSION " followed by a word, as in "MISSION control is down", is an ordinary sentence and is typed in full. The comparison is case-sensitive, because the heading is defined as the word MISSION in capitals. A description that writes "Mission 07" would therefore now show that heading in a call, where today its ten bytes are dropped. I should check the catalogue for such spellings before this goes in. A text that consists only of a heading still types nothing, since the start equals its size.

HeadingLength is a public constant in the header, so it stays. PlayText no longer uses it as a skip count, but it still describes the standard two-digit heading. A static_assert checks that HeadingBytes of "MISSION 07" equals it, so the constant and the measuring function cannot drift apart unnoticed. Two more assertions cover a three-digit number and the word without a number. HeadingBytes is constexpr, which makes these checks possible at compile time. With std::min gone from PlayText, the algorithm include has no further purpose here, and string_view is already included.

A test should run PlayText to its end in free roaming and compare the texts in MissionDescriptionText and callMissionText. The useful inputs are a two-digit heading with a task after it, the same with one and with three digits, a long text without a heading, one shorter than ten bytes, and "Hol die Tür". One more run outside free roaming should confirm that the heading is still typed on the card. The two-digit case matters most, because its result has to be the same as before.

@@ -3,10 +3,11 @@
  * stores the text in ui_.story and starts PlayText by name on the PlayUI; outside free roaming it
  * also schedules DisableDescription. Hide brings the controls back and hands over to the objective
  * counter. The two "used" flags on the PlayUI tell Hide which controls to bring back.
+ * In free roaming PlayText leaves out the mission heading; a text that does not start with one
+ * is typed in full.
  */
 #include "ui/MissionBriefing.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,37 @@
 #include "ui/PlayUI.h"
 
 namespace game {
+
+namespace {
+
+// What a mission heading begins with, blank included. The mission's number follows.
+constexpr std::string_view HeadingWord = "MISSION ";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of bytes the heading at the start of `story` takes, its number included however
+// many digits that has: 10 for "MISSION 07: go". 0 when the text does not start with a heading.
+constexpr size_t HeadingBytes(std::string_view story) {
+    if (!story.starts_with(HeadingWord)) {
+        return 0;
+    }
+    size_t end = HeadingWord.size();
+    while (end < story.size() && IsDigit(story[end])) {
+        ++end;
+    }
+    // The word without a number is part of a sentence, not a heading.
+    return end > HeadingWord.size() ? end : 0;
+}
+
+static_assert(HeadingBytes("MISSION 07") == MissionBriefing::HeadingLength,
+              "the usual heading has the length the header gives");
+static_assert(HeadingBytes("MISSION 100") == MissionBriefing::HeadingLength + 1,
+              "a longer number belongs to the heading as a whole");
+static_assert(HeadingBytes("MISSION control") == 0, "a heading needs a number");
+
+}  // namespace
 
 void MissionBriefing::StepControlsAside() {
     engine::CanvasGroup* foot =
@@ -42,7 +74,8 @@
 void MissionBriefing::Show() {
     // 1. The controls step aside while the card is up.
     StepControlsAside();
-    // 2. The selected mission's briefing.
+    // 2. The selected mission's briefing, stored with its heading: the card shows the heading,
+    //    and PlayText leaves it out in free roaming.
     const GameManager* gm = hud::Game();
     // With no mission selected the text is empty and the typewriter ends at once.
     ui_.story = gm != nullptr && gm->SelectedLevel ? gm->SelectedLevel->Description : "";
@@ -62,9 +95,10 @@
 engine::Routine MissionBriefing::PlayText() {
     const std::string story = ui_.story;
     const bool free = hud::FreeMode();
-    // Free roaming starts at byte 10, just past a heading such as "MISSION 07". The min keeps a
-    // shorter text from starting beyond its end; it then types nothing.
-    size_t at = free ? std::min(HeadingLength, story.size()) : 0;
+    // Free roaming starts just past a heading such as "MISSION 07", or at the first byte when the
+    // text has no heading. A heading is plain ASCII, so neither start splits a UTF-8 character.
+    // A text that is only a heading types nothing.
+    size_t at = free ? HeadingBytes(story) : 0;
     while (at < story.size()) {
         // Steps by whole characters, so the label does not hold half of a UTF-8 character during
         // the wait.
